The native bridge tests are uneven about problem reports. `TearDown` checks for pending Java exceptions and JNI warnings, but a report that a test never looks at goes unnoticed. The failed `NoSuchAnswer` lookup checks only the number of reports, not the text.

Make an unexpected report fail the test that caused it, and check the wording of expected ones. Also cover what the bridge promises its callers: class names with slashes, lookups that ask for the wrong return type, answers, reports and objects from another thread, and objects that outlive their bridge. No existing check may become weaker.

The fixture hands the bridge a reporter that appends to the `problems` list, but `TearDown` never looks at that list. It checks that no Java exception is pending and that the VM's JNI checks are quiet, and it stops there. Whether a stray report is noticed therefore depends on each test remembering to check `problems` itself, and that is easy to forget when a new test is written.

A report is the only sign the bridge gives that a call failed. A missing method does not throw into the game: the call returns nothing, and a text call returns an empty text. So a report that nobody reads is a failure that nobody reads. I want the list treated like the JNI warnings, where anything the test has not accounted for fails the test in `TearDown`.

The other collected results already have the right shape. `TakeJavaCalls` and `TakeJniWarnings` both return what has gathered since the last take and leave the record empty. I give the fixture a `TakeProblems` that does the same with `std::exchange`, and `TearDown` compares its result with an empty vector. A test that expects a report takes it, and whatever remains at the end is unexpected. Clearing the list in `TearDown` without checking it would only hide the gap.

The two failure tables have a related weakness. Each row begins with `problems.clear()`, so the first row silently discards anything reported during `SetUp`. Suppose `NewObject` in `SetUp` returns a usable object but also reports a problem. Today the clear wipes that report and the first row still finds one problem. Without the clear, the first row takes two reports, and the size check fails and prints both.

Both loops then repeat the same three checks: one report, the expected text inside it, and no pending exception. I move them into `ExpectOneProblem`, which makes the exception check first so that a wrong count cannot skip it. One difference needs a look. The `ASSERT_EQ` on the count now returns from the helper instead of ending the whole test, so later rows still run after a failing one. The test fails all the same, and the guard still protects the access to `taken[0]`. `SCOPED_TRACE` keeps naming the row.

The `NoSuchAnswer` check shows why the text matters. At present it asks for an empty answer and `problems.size()` equal to 1, so one report saying anything at all would pass. The new check wants the report to contain `no method NoSuchAnswer()Ljava/lang/String;`. The header gives `Ljava/lang/String;` as the JNI type for a text return, and the rows for `Call` already expect the name followed by the signature, so the same form should hold here.

In the tests of successful calls I keep the checks for an empty list but move them into the loops where there is one. If the row that calls `Vibrate` with 150 reported a problem today, the failure would come after the loop and show only `problems.front()`, without naming the row. With the check inside the loop, the trace names the row and the vector comparison prints every report. The comment about `front()` being evaluated only on failure goes away together with the expression it explains.

Return types deserve their own test, because the return type is part of a JNI signature. `Vibrate` taking an int returns nothing, so `CallString("Vibrate", {150})` looks up `Vibrate(I)Ljava/lang/String;` and must not find it. Java does not let a class declare two methods that differ only in their return type, so the lookup cannot succeed by accident. The reverse case is `Call("getPackageName", {})`, which looks up `getPackageName()V`. After both, the Java record must be empty, which shows that neither method ran. A normal `Vibrate` call afterwards must still get through, since the object remembers its lookups by name and signature. I also add a failure row with all four argument kinds, so that the reported signature `(ILjava/lang/String;FZ)V` is pinned in order.

The header says that class names are accepted as `a.b.C` and as `a/b/C`. The existing row with slashes names a missing class, so it proves only that the report uses dots. I load the SDK class under both spellings with `LoadClass` and compare the results with `IsSameObject`. Both references are asserted to be non-null first, because `IsSameObject` treats two nulls as the same object. `LoadClass` returns local references, so the test deletes them. An object made under the name with slashes must then answer a call. A missing class passed directly to `LoadClass` must give null and one report.

The thread test covers a worker that makes one successful call. That says nothing about a failure on the worker, where an uncleared exception would be pending in the worker's own environment and `MainEnv()->ExceptionCheck()` on the main thread would not see it. So the new test first calls the missing `ShowBanner` on the worker and then asks for `getPackageName` on the same thread. The right answer, `com.secondlook.game`, shows that the worker could go on after the failure, and the report is read after the join because the list has no lock.

An object made on a worker is a separate case. A local reference is no longer valid once its thread has detached, so an object that kept one would break when the main thread uses it later. The test makes the object on the worker, joins the worker, drops whatever the Java side has noted, and only then calls `Vibrate` with 40 from the main thread.

The last promise is lifetime. The header says that a `JniObject` may outlast its bridge, and it holds its reporter through a `shared_ptr`. The new test resets `bridge` and then uses `sdk` for a call, a text answer and a failed lookup. The failed lookup matters most, because an object that reached its reporter through the destroyed bridge would go wrong exactly there. The fixture's list is still alive at that point, so the report has somewhere to go.

I leave out two checks that I cannot justify from the code. One is that a second lookup of the same missing method reports again, because the header says that methods are remembered but not what happens to failed lookups. The other is the exact Java record after `Fail` or a constructor, because the tests already drop whatever those leave behind. Where a new test makes another object, I call `TakeJavaCalls` before the call that I compare.

All of this stays inside the test program and uses functions that the bridge's headers already declare, plus `<string_view>` and `<utility>` from the standard library. The expectations follow from the header comments and from results that the existing tests already rely on. The reported signature for text calls is the one I infer by analogy, so it is the first thing I would look at if a new check fails.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/android/JniBridge.h"
@@ -19,6 +21,8 @@
 // Written with dots, as Java's class loaders take names; FindClass in the test support takes the
 // same name with slashes.
 constexpr const char* kSdk = "tolvinara.skelvane.android.SkelvaneManager";
+// The same class in the other spelling that the bridge accepts.
+constexpr const char* kSdkWithSlashes = "tolvinara/skelvane/android/SkelvaneManager";
 
 class JniBridgeTest : public ::testing::Test {
 protected:
@@ -33,11 +37,26 @@
         // noted so far is dropped.
         TakeJavaCalls();
     }
-    // Whatever happened, no Java exception may be left for the game's next JNI call, and
-    // the VM's own JNI checks found nothing wrong.
+    // Whatever happened, no Java exception may be left for the game's next JNI call, the VM's
+    // own JNI checks found nothing wrong, and the bridge reported nothing that the test has not
+    // taken.
     void TearDown() override {
         EXPECT_FALSE(testing_support::MainEnv()->ExceptionCheck());
         EXPECT_EQ(testing_support::TakeJniWarnings(), std::vector<std::string>{});
+        EXPECT_EQ(TakeProblems(), std::vector<std::string>{});
+    }
+
+    // What the bridge reported since the last take.
+    std::vector<std::string> TakeProblems() { return std::exchange(problems, {}); }
+
+    // Takes the reports and expects exactly one, with `mentions` somewhere in its text, and no
+    // exception left pending on the main thread.
+    void ExpectOneProblem(std::string_view mentions) {
+        EXPECT_FALSE(testing_support::MainEnv()->ExceptionCheck());
+        const std::vector<std::string> taken = TakeProblems();
+        // Returns here if there is no report, because the next line reads the first one.
+        ASSERT_EQ(taken.size(), 1u) << ::testing::PrintToString(taken);
+        EXPECT_NE(taken[0].find(mentions), std::string::npos) << taken[0];
     }
 
     // The order matters: members are destroyed in reverse, so the object goes before its bridge,
@@ -71,10 +90,8 @@
         sdk->Call(row.method, row.args);
         // Comparing with a list of one also shows that the method ran exactly once.
         EXPECT_EQ(TakeJavaCalls(), std::vector<std::string>{row.javaSaw});
-    }
-    // The streamed part is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(TakeProblems(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(JniBridgeTest, TextAnswersComeBackAndANullAnswerReadsEmpty) {
@@ -82,7 +99,21 @@
     // A null answer is a normal result and reports nothing, unlike a missing method, which gives
     // the same empty text plus a problem.
     EXPECT_EQ(sdk->CallString("NoAnswer", {}), "");
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(TakeProblems(), std::vector<std::string>{});
+}
+
+TEST_F(JniBridgeTest, AMethodWithAnotherReturnTypeIsNotFoundAndDoesNotRun) {
+    // The return type is part of a JNI signature, and Java allows no second method that differs
+    // only in it, so neither lookup can find a match.
+    EXPECT_EQ(sdk->CallString("Vibrate", {150}), "");
+    ExpectOneProblem("no method Vibrate(I)Ljava/lang/String;");
+    sdk->Call("getPackageName", {});
+    ExpectOneProblem("no method getPackageName()V");
+    EXPECT_EQ(TakeJavaCalls(), std::vector<std::string>{});
+
+    // The failed lookup does not stand in the way of the right one.
+    sdk->Call("Vibrate", {150});
+    EXPECT_EQ(TakeJavaCalls(), std::vector<std::string>{"Vibrate(150)"});
 }
 
 TEST_F(JniBridgeTest, TextsBeyondAsciiCrossBothWays) {
@@ -117,14 +148,32 @@
             cp.remove_prefix(std::min(end + 1, cp.size()));
         }
         EXPECT_EQ(sdk->CallString("Compose", {hex}), row.utf8);
-    }
-    EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(TakeProblems(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(JniBridgeTest, BytesThatAreNotUtf8ReachJavaAsReplacementCharacters) {
     sdk->Call("Spell", {std::string("a\xff\xc3")});  // a stray byte, a cut sequence
     // Each bad part becomes one replacement character, and the good letter before them is kept.
     EXPECT_EQ(TakeJavaCalls(), std::vector<std::string>{"Spell(U+0061 U+FFFD U+FFFD)"});
+}
+
+TEST_F(JniBridgeTest, AClassNameMayBeWrittenWithDotsOrWithSlashes) {
+    JNIEnv* env = testing_support::MainEnv();
+    jclass dotted = bridge->LoadClass(env, kSdk);
+    jclass slashed = bridge->LoadClass(env, kSdkWithSlashes);
+    // Checked first, because IsSameObject takes two nulls for the same object.
+    ASSERT_TRUE(dotted != nullptr);
+    ASSERT_TRUE(slashed != nullptr);
+    EXPECT_TRUE(env->IsSameObject(dotted, slashed));
+    env->DeleteLocalRef(slashed);
+    env->DeleteLocalRef(dotted);
+
+    const std::shared_ptr<platform::NativeObject> made = bridge->NewObject(kSdkWithSlashes);
+    ASSERT_TRUE(made);
+    TakeJavaCalls();
+    made->Call("Vibrate", {150});
+    EXPECT_EQ(TakeJavaCalls(), std::vector<std::string>{"Vibrate(150)"});
 }
 
 TEST_F(JniBridgeTest, AClassThatCannotBeMadeIsReportedAndGivesNoObject) {
@@ -146,13 +195,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        problems.clear();
         EXPECT_EQ(bridge->NewObject(row.className), nullptr);
-        // Stops the test if there is no report, because the next line reads the first one.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(row.problemMentions), std::string::npos) << problems[0];
-        EXPECT_FALSE(testing_support::MainEnv()->ExceptionCheck());
-    }
+        ExpectOneProblem(row.problemMentions);
+    }
+    // Loading alone fails in the same way.
+    JNIEnv* env = testing_support::MainEnv();
+    EXPECT_TRUE(bridge->LoadClass(env, "tolvinara.skelvane.android.Missing") == nullptr);
+    ExpectOneProblem("ClassNotFoundException");
     // The bridge goes on working.
     EXPECT_TRUE(bridge->NewObject(kSdk));
 }
@@ -174,19 +223,19 @@
          {"150"},
          "no method Vibrate(Ljava/lang/String;)V"},
         {"the case differs", "vibrate", {150}, "no method vibrate(I)V"},
+        {"every kind of argument",
+         "ShowBanner",
+         {-7, "ok", 0.25f, false},
+         "no method ShowBanner(ILjava/lang/String;FZ)V"},
         {"Java throws", "Fail", {"no fill"}, "java.lang.IllegalStateException: no fill"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        problems.clear();
         sdk->Call(row.method, row.args);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(row.problemMentions), std::string::npos) << problems[0];
-        EXPECT_FALSE(testing_support::MainEnv()->ExceptionCheck());
-    }
-    problems.clear();
+        ExpectOneProblem(row.problemMentions);
+    }
     EXPECT_EQ(sdk->CallString("NoSuchAnswer", {}), "");
-    EXPECT_EQ(problems.size(), 1u);
+    ExpectOneProblem("no method NoSuchAnswer()Ljava/lang/String;");
 
     // Drops whatever the calls above left in the Java record, so the last check sees only the new
     // call.
@@ -202,7 +251,41 @@
     // Joined before the results are read, since the list of problems has no lock.
     worker.join();
     EXPECT_EQ(TakeJavaCalls(), std::vector<std::string>{"Vibrate(40)"});
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(TakeProblems(), std::vector<std::string>{});
+}
+
+TEST_F(JniBridgeTest, AProblemOnAnotherThreadIsReportedAndThatThreadGoesOn) {
+    std::string answer;
+    std::thread worker([&] {
+        sdk->Call("ShowBanner", {});
+        // An exception left pending by the failed lookup would be in this thread's environment,
+        // where the main thread's check does not see it, so the same thread makes another call.
+        answer = sdk->CallString("getPackageName", {});
+    });
+    worker.join();
+    EXPECT_EQ(answer, "com.secondlook.game");
+    ExpectOneProblem("no method ShowBanner()V");
+}
+
+TEST_F(JniBridgeTest, AnObjectMadeOnAnotherThreadWorksAfterThatThreadHasEnded) {
+    // Local references end with their thread, so the object must hold a global one.
+    std::shared_ptr<platform::NativeObject> made;
+    std::thread worker([&] { made = bridge->NewObject(kSdk); });
+    worker.join();
+    ASSERT_TRUE(made);
+    TakeJavaCalls();
+    made->Call("Vibrate", {40});
+    EXPECT_EQ(TakeJavaCalls(), std::vector<std::string>{"Vibrate(40)"});
+}
+
+TEST_F(JniBridgeTest, AnObjectGoesOnWorkingWhenItsBridgeIsGone) {
+    bridge.reset();
+    sdk->Call("Vibrate", {150});
+    EXPECT_EQ(TakeJavaCalls(), std::vector<std::string>{"Vibrate(150)"});
+    EXPECT_EQ(sdk->CallString("getPackageName", {}), "com.secondlook.game");
+    // The reporter was given to the bridge, and the object still reaches it.
+    sdk->Call("ShowBanner", {});
+    ExpectOneProblem("no method ShowBanner()V");
 }
 
 }  // namespace
